When the stop-name display cannot use one of its font files, the warning always says the font was "not found". That is also the text when the file is present but is a folder, may not be opened, does not unpack, is not a font, or lacks a usable charmap or size. Whoever reads it then hunts for a file that is already there. The warning should state what is actually wrong with the file. Keep the wording for a file that really is absent, the replacement named at the end of the line, and one line per unusable file.

The warnings that the constructor prints are the only text this class shows anyone, and their reader is whoever starts the program from a terminal and wonders why the stop names look odd. The line has a fixed shape: the prefix, the path, the words "not found", and then what is used instead. The path and the replacement are useful, but "not found" is a guess that is often wrong.

The cause is that `Impl::open` returns a `bool`. It returns false when `QFileInfo::isFile` says no, when `openFace` fails, and when `selectCharmap` or `selectSize` fails. By the time the constructor builds its text, those outcomes are indistinguishable, so one phrase has to serve for all of them, and it only fits the first.

The same loss happens one level down. `readFontFile` returns an empty vector when `gzopen` fails, when `gzread` reports an error, and when the inflated file holds no bytes. `openFace` turns that empty vector into false, and it also reduces the error code from FreeType to a comparison with 0. So the information exists at the moment of failure and is thrown away on the way up.

Take a gothic font whose path is `/opt/fonts/gothic.pcf.gz` and whose gzip data is corrupt, with the mincho file in order. `gzread` returns a negative number, `data` is cleared, and the present line reads "stop-name display: font /opt/fonts/gothic.pcf.gz not found; using the mincho face instead". A listing of the folder shows the file sitting there. With the new code the line reads "stop-name display: font /opt/fonts/gothic.pcf.gz cannot be unpacked; using the mincho face instead", which points straight at replacing the file.

A second example is a fallback path that names a folder. `isFile` is false for it, so today it is also "not found". I ask `exists` as well in that branch, and the warning becomes "is not a regular file; characters the bitmap fonts lack stay blank". If nothing exists at the path, `exists` is false too and the phrase is "not found", character for character as before.

To carry the reason upwards I replace the `bool` with a small enum, `FontProblem`, that has a `None` value for success. `readFontFile`, `openFace` and `open` all return it, and `problemText` turns it into the words that follow the path. The wording therefore stays in one function, and the loading code deals only in reasons, so a phrase can be reworded later without touching the logic.

One alternative is to let `open` print its own warning at the point of failure. I reject that because the second half of the line depends on the other fonts: the gothic warning says either that the mincho face or that the fallback font is used, and that is known only after the mincho file has been tried. Reporting after all four calls is the right order, so the reason has to be kept until then.

Another alternative is to append the numeric FreeType error to the existing text. That would leave "not found" in place next to a number that contradicts it, and it would say nothing about the gzip failures, which never reach FreeType. Plain words serve the reader of a terminal better.

For a plain font file, `FT_New_Face` does both the opening and the parsing. I separate the two by comparing its result with `FT_Err_Cannot_Open_Resource`, which is the code FreeType gives when the file cannot be opened. That becomes "cannot be opened", and any other error becomes "is not a font FreeType can open". The second phrase is deliberately broad, because the remaining errors range from an unknown format to a broken table, and it is true of them all. The same helper judges `FT_New_Memory_Face`.

For a gzipped font, a failed `gzopen` is "cannot be opened" and a negative `gzread` is "cannot be unpacked". A file that inflates to no bytes at all is still rejected before FreeType sees it, as today, and I class it with the files that are not fonts. `gzread` also hands through data that is not compressed, so a text file renamed to end in `.gz` is not a gzip failure: its bytes go to FreeType, which refuses them, and the reader learns that it is not a font.

A face that opens but fails `selectCharmap` or `selectSize` must still be closed. The present code does this once for a combined condition. Since the two failures now need different reasons, I put the `FT_Done_Face` call and the reset of `face` into a static helper, `discard`, that passes the reason through. This keeps the cleanup in one place, and `font.face` remains null after either failure, which matters because the object goes on being used with its other fonts.

In the constructor, `haveGothic` and `haveMincho` are set from a comparison with `FontProblem::None`, so `hasFace` should answer exactly as it does now. Its callers in the tests rely on both a true and a false answer. The order of the warnings stays gothic, mincho, half-width, fallback, and each unusable file still yields one line. The path, the reason and the replacement go into a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Nothing about which font is used changes: every case that failed before still fails, and every case that succeeded still succeeds. The stop-name display calls `render` and should get the same glyphs. Anyone who filters terminal output for "not found" will notice that unusable but present files no longer match, and that is the purpose. A test that expects "not found" for a damaged file would need its text adjusted. I think that is unlikely, but it still has to be checked.

Tests should pin the full line for an absent file, to prove that it is unchanged, and then one line for each reason that is easy to stage. A temporary folder used as a font path gives "is not a regular file". A few bytes of text in a plain file give "is not a font FreeType can open". A valid gzip header followed by rubbish gives "cannot be unpacked". In each of these `hasFace` should be false for the affected face. The unopenable case depends on file permissions, which do not bind the superuser, so a test for it should be skipped when the file turns out to be readable. The charmap failure can be staged by naming the gothic bitmap font as the fallback, since it has no Unicode charmap; the size failure needs a specially made font, and I would leave that one to reading the code.

@@ -21,22 +21,59 @@
 constexpr int HalfWidthAdvance = 8;
 constexpr int Tilde = 0x7E;
 
-// The whole of a gzipped file, inflated. FreeType would otherwise
-// re-inflate a gzipped font from its start on every backward seek.
-std::vector<unsigned char> readFontFile(const QString &path) {
-  std::vector<unsigned char> data;
+// Why a font file cannot be used; None when it can.
+enum class FontProblem {
+  None,
+  Missing,    // nothing exists at the path
+  NotAFile,   // a folder or the like
+  Unreadable, // the file does not open
+  Damaged,    // its gzip data does not inflate
+  NotAFont,   // FreeType makes no face of its contents
+  NoCharmap,  // a face, but without the charmap wanted
+  NoSize,     // a face, but none of its sizes can be chosen
+};
+
+// The problem in the words that follow the file's path in a warning.
+QString problemText(FontProblem problem) {
+  switch (problem) {
+  case FontProblem::None:
+    break;
+  case FontProblem::Missing:
+    return QStringLiteral("not found");
+  case FontProblem::NotAFile:
+    return QStringLiteral("is not a regular file");
+  case FontProblem::Unreadable:
+    return QStringLiteral("cannot be opened");
+  case FontProblem::Damaged:
+    return QStringLiteral("cannot be unpacked");
+  case FontProblem::NotAFont:
+    return QStringLiteral("is not a font FreeType can open");
+  case FontProblem::NoCharmap:
+    return QStringLiteral("has no usable charmap");
+  case FontProblem::NoSize:
+    return QStringLiteral("has no usable size");
+  }
+  return QString();
+}
+
+// Inflates the whole of a gzipped file into data, which is left empty when
+// there is a problem. FreeType would otherwise re-inflate a gzipped font
+// from its start on every backward seek.
+FontProblem readFontFile(const QString &path, std::vector<unsigned char> &data) {
   gzFile in = gzopen(QFile::encodeName(path).constData(), "rb");
   if (!in)
-    return data;
+    return FontProblem::Unreadable;
   unsigned char chunk[65536];
   int n;
   while ((n = gzread(in, chunk, sizeof chunk)) > 0)
     data.insert(data.end(), chunk, chunk + n);
   const bool failed = n < 0;
   gzclose(in);
-  if (failed)
+  if (failed) {
     data.clear();
-  return data;
+    return FontProblem::Damaged;
+  }
+  return data.empty() ? FontProblem::NotAFont : FontProblem::None;
 }
 
 } // namespace
@@ -62,32 +99,50 @@
       FT_Done_FreeType(library);
   }
 
-  bool open(LoadedFont &font, const QString &path, bool unicode) {
-    if (!QFileInfo(path).isFile())
-      return false;
-    if (!openFace(font, path)) {
+  // Closes a face that opened but cannot be used, and passes on why.
+  static FontProblem discard(LoadedFont &font, FontProblem problem) {
+    FT_Done_Face(font.face);
+    font.face = nullptr;
+    return problem;
+  }
+
+  // Makes font ready to draw from the file at path; it has no face when
+  // there is a problem.
+  FontProblem open(LoadedFont &font, const QString &path, bool unicode) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+      return file.exists() ? FontProblem::NotAFile : FontProblem::Missing;
+    const FontProblem problem = openFace(font, path);
+    if (problem != FontProblem::None) {
       font.face = nullptr;
-      return false;
-    }
-    if (!selectCharmap(font.face, unicode) || !selectSize(font.face)) {
-      FT_Done_Face(font.face);
-      font.face = nullptr;
-      return false;
-    }
+      return problem;
+    }
+    if (!selectCharmap(font.face, unicode))
+      return discard(font, FontProblem::NoCharmap);
+    if (!selectSize(font.face))
+      return discard(font, FontProblem::NoSize);
     font.ascender = int(font.face->size->metrics.ascender >> 6);
-    return true;
+    return FontProblem::None;
   }
 
   // A gzipped font is inflated into memory once; a plain one FreeType
   // maps itself.
-  bool openFace(LoadedFont &font, const QString &path) {
+  FontProblem openFace(LoadedFont &font, const QString &path) {
     if (!path.endsWith(QLatin1String(".gz")))
-      return FT_New_Face(library, QFile::encodeName(path).constData(), 0, &font.face) == 0;
-    font.data = readFontFile(path);
-    if (font.data.empty())
-      return false;
-    return FT_New_Memory_Face(library, font.data.data(), FT_Long(font.data.size()), 0,
-                              &font.face) == 0;
+      return faceProblem(
+          FT_New_Face(library, QFile::encodeName(path).constData(), 0, &font.face));
+    const FontProblem problem = readFontFile(path, font.data);
+    if (problem != FontProblem::None)
+      return problem;
+    return faceProblem(FT_New_Memory_Face(library, font.data.data(), FT_Long(font.data.size()), 0,
+                                          &font.face));
+  }
+
+  // What FreeType's answer to opening a face says about the file.
+  static FontProblem faceProblem(FT_Error error) {
+    if (error == 0)
+      return FontProblem::None;
+    return error == FT_Err_Cannot_Open_Resource ? FontProblem::Unreadable : FontProblem::NotAFont;
   }
 
   // The bitmap fonts carry one charmap in their own encoding (JIS X 0208
@@ -136,26 +191,30 @@
     warn(QStringLiteral("stop-name display: FreeType could not be started; names stay blank"));
     return;
   }
-  impl_->haveGothic = impl_->open(impl_->gothic, files.gothic, false);
-  impl_->haveMincho = impl_->open(impl_->mincho, files.mincho, false);
-  const bool haveHalf = impl_->open(impl_->halfWidth, files.halfWidth, false);
-  const bool haveFallback = impl_->open(impl_->fallback, files.fallback, true);
-
-  const QString missing = QStringLiteral("stop-name display: font %1 not found; %2");
-  if (!impl_->haveGothic)
-    warn(missing.arg(files.gothic, impl_->haveMincho
-                                       ? QStringLiteral("using the mincho face instead")
-                                       : QStringLiteral("using the fallback font")));
-  if (!impl_->haveMincho)
-    warn(missing.arg(files.mincho, impl_->haveGothic
-                                       ? QStringLiteral("using the gothic face instead")
-                                       : QStringLiteral("using the fallback font")));
-  if (!haveHalf)
-    warn(missing.arg(files.halfWidth,
-                     QStringLiteral("using the fallback font for half-width characters")));
-  if (!haveFallback)
-    warn(
-        missing.arg(files.fallback, QStringLiteral("characters the bitmap fonts lack stay blank")));
+  const FontProblem gothic = impl_->open(impl_->gothic, files.gothic, false);
+  const FontProblem mincho = impl_->open(impl_->mincho, files.mincho, false);
+  const FontProblem halfWidth = impl_->open(impl_->halfWidth, files.halfWidth, false);
+  const FontProblem fallback = impl_->open(impl_->fallback, files.fallback, true);
+  impl_->haveGothic = gothic == FontProblem::None;
+  impl_->haveMincho = mincho == FontProblem::None;
+
+  // One line per unusable file: its path, what is wrong with it, and what
+  // the display does about it.
+  const QString message = QStringLiteral("stop-name display: font %1 %2; %3");
+  const auto report = [&](FontProblem problem, const QString &path, const QString &effect) {
+    if (problem != FontProblem::None)
+      warn(message.arg(path, problemText(problem), effect));
+  };
+  report(gothic, files.gothic,
+         impl_->haveMincho ? QStringLiteral("using the mincho face instead")
+                           : QStringLiteral("using the fallback font"));
+  report(mincho, files.mincho,
+         impl_->haveGothic ? QStringLiteral("using the gothic face instead")
+                           : QStringLiteral("using the fallback font"));
+  report(halfWidth, files.halfWidth,
+         QStringLiteral("using the fallback font for half-width characters"));
+  report(fallback, files.fallback,
+         QStringLiteral("characters the bitmap fonts lack stay blank"));
 }
 
 GlyphRasterizer::~GlyphRasterizer() = default;
